Finding out which months and drug list editions the database holds requires naming a month first, because a run without one ends at the demand for `--month`. Add an `--overview` option that lists both for the whole database without a month, as a table or as CSV. It should refuse the other output formats and not combine with another job, so that users and scripts can find out what there is to calculate.

Apart from the jobs that return earlier, `runHeadless` stops at `month.empty()`, writes "--month が必要です" and returns 2. Someone who has just received the database file and does not know which months are in it therefore has to guess one. The information itself exists: `MonthCheck` carries a `DatabaseOverview`, but `checkMonth` takes `RatioInputs`, so that route needs a month and also checks the rows of that month. `readOverview` takes only a connection and returns the overview alone, and `sliceGrid` and `listGrid` already turn it into grids. What is missing is a way to reach them from the command line.

I make this a job of its own instead of letting `--check` run without a month. A check without a month would have no lines or faults to show, so one option would have two different outputs. The new job goes after the closing job and before the test for `--month`. The comment at that test names the jobs that need no month, so it has to mention the overview too, and so does the list of jobs in the comment at the top.

The option excludes `mo` and the other job options, because a month beside it would suggest a filter that does not exist. The comment above the closing loop asks that a new job option be added to its list, so I declare `ov` before the loop and include it there, which also keeps the overview apart from `--close-month` and `--reopen-month`. I leave `--pattern` and the condition options accepted without effect, since excluding them would add more rules than this option deserves.

The formats need a decision. The grids give a table and, with `Numbers::Data`, CSV. For JSON, the header only declares `checkJson`, which needs a whole `MonthCheck`, and a workbook would need a heading that `takeAwayHeading` builds from `RatioInputs`. I therefore refuse both with a message and exit code 2 before the database is opened, instead of silently printing a table. `--out` is not excluded, so that a complete xlsx request reaches this message. In CSV the two grids have different columns, so an empty line separates them, as `checkLines` is documented to do between its grids. A database error gives its text and exit code 2.

With a database holding 202404 and 202405, `usagecalc --overview` is an unknown option today and is probably rejected by the parser. Afterwards it prints the slices of both months, then the list editions, and returns 0. `usagecalc --overview --format json` writes "--overview の出力形式は table か csv です" and returns 2. A run with no options at all still gets "--month が必要です" and 2. A test should pin down these three cases, the empty line between the two CSV parts, and the rejection of `--overview` together with `--month` and with `--close-month`.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and does one job per call without a window: saving report settings,
- * loading or exporting code names, closing or reopening a month, writing the report, a trend,
+ * loading or exporting code names, closing or reopening a month, writing the overview of the
+ * database, the report, a trend,
  * candidate list, check or breakdown, and otherwise the month's ratio. The jobs are tested in that
  * order and the first that applies returns, while option exclusions reject most mixtures
  * beforehand. Results go to the data stream and messages to the error stream. Exit code 0 is
@@ -253,10 +254,16 @@
         "--close-month", closeMonthText, "年月 yyyymm を確定: 指定の条件での集計と内訳を承認済みとして保存します");
     auto* rm =
         app.add_option("--reopen-month", reopenMonthText, "確定した年月 yyyymm の確定を解除: 保存したものを削除します");
+    // The overview is of the whole database, so it takes no month and goes with no other job.
+    // --format and --out are left to the job, which says itself what formats it writes.
+    bool overviewWanted = false;
+    auto* ov = app.add_flag("--overview", overviewWanted,
+        "データベースにある年月とリストの一覧（--month は不要、--format は table か csv）");
+    ov->excludes(mo, tr, ca, ck, sql, li, re, bo, rh, ra, ln, en);
     // What remains allowed is --pattern and the condition options, since together with the month
     // they define what is closed. A new job option has to be added to this list too.
     for (CLI::Option* closing : {cm, rm})
-        closing->excludes(mo, tr, ca, ck, sql, li, re, bo, fo, op, rh, ra, ln, en);
+        closing->excludes(mo, tr, ca, ck, sql, li, re, bo, fo, op, rh, ra, ln, en, ov);
     cm->excludes(rm);
 
     try {
@@ -325,8 +332,30 @@
         chooseCondition(inputs.nyuMode, inputs.nyuText, nyuContains, nyuCode, nyuPrefix);
         return closeOrReopen(inputs, close, shownOut, err);
     }
+    if (overviewWanted) {
+        // Neither JSON nor a workbook exists for the overview alone, so both are refused before
+        // the database is opened.
+        if (format != "table" && format != "csv") {
+            err << "--overview の出力形式は table か csv です\n" << cli::kHelpHint << '\n';
+            return 2;
+        }
+        try {
+            db::Connection connection;
+            const DatabaseOverview overview = readOverview(connection);
+            // The two grids have different columns; an empty line separates them in both formats.
+            if (format == "csv")
+                out << csvText(sliceGrid(overview, Numbers::Data).lines()) << '\n'
+                    << csvText(listGrid(overview, Numbers::Data).lines());
+            else
+                out << terminalTable(sliceGrid(overview)) << '\n' << terminalTable(listGrid(overview));
+        } catch (const std::exception& e) {
+            err << causes::exceptionText(e) << '\n';
+            return 2;
+        }
+        return 0;
+    }
     // Tested here instead of marking the option as required in the parser, which would also reject
-    // the settings, names and closing jobs above.
+    // the settings, names, closing and overview jobs above.
     if (month.empty()) {
         err << "--month が必要です\n" << cli::kHelpHint << '\n';
         return 2;
